The tests of the amount edit leave a gap around signed decimal amounts. `esFloatMinus` is never exercised. The rules that decide which characters a style takes, whether a figure fits it and how a pasted text is read are only reached through the edit on a form. Cover the signed decimal style for typing, pasting, composition, limits, the protected decimal point and leaving the field, and check those rules directly for each numeric style. A mistake in the sign or decimals of an amount should show up, and point to the rule that is wrong.

The numeric styles are built from two properties: whether a decimal point is allowed and whether a minus sign is allowed. `esNumeric` has neither, `esFloat` has the point, `esNumericMinus` has the sign, and `esFloatMinus` has both. The tables for emptying a field and for pasting have entries for the first three and none for the last, and the table for the character limit has entries only for `esFloat` and `esNumericMinus`. That is the style in which sign handling and decimal handling meet, so it is the combination most likely to break without any test noticing.

The second weakness is where the rules are tested. `fnFormatFloat`, `fnFenmorDisplay` and `fnClampNumeric` have direct tests, but `fnStyleAccepts`, `fnFenmorFigureFits` and `fnFenmorPastedFigure` are exercised only through a visible form with focus and key events. If a paste of "-500" fails there, the cause may be the reading of the text, the check of the resulting figure or the insertion. A direct test of each function separates these causes, and it needs no active window.

I considered only adding `esFloatMinus` entries to the existing tables. That closes the first gap but not the second, because the rules would still be checked at one remove. I also considered turning the tables into parameterized tests, so that each entry gets a fresh edit. That would rename existing tests and change how the file reads without adding any coverage. Direct rule tests plus new table entries fit the way the file already works.

For the character rules I put all five styles in one table with three flags: numeric, point and sign. The same flags give the expected results of `fnIsNumericStyle`, `fnIsFloatStyle` and `fnIsMinusStyle`, and also of `fnStyleAccepts` for a digit, a point, a minus and a letter. `esNone` needs care, because it is not numeric and therefore takes every character. The expectation is "not numeric, or the flag is set" for the point and the minus, and simply "not numeric" for the letter.

For `fnFenmorFigureFits`, a table with one column per numeric style shows the differences at a glance. The text "-12.5" has exactly one true column, the signed decimal style, while "1-2" has none because a sign may only stand in front. The header also says that a lone minus fits, but it says that a sign belongs only in a minus style too. I therefore check the lone minus for the two signed styles, where both statements agree.

The digit bound deserves an exact check. `kFenmorMaxDigits` is 14, and the function counts whole digits, not characters. I build a text of that many nines and expect it to fit in every numeric style, while one more nine does not. In a signed style, a minus in front must not use up a digit, and in a decimal style, ".99" behind the figure must not either. Building the text from the constant keeps the test tied to the bound itself.

`fnFenmorPastedFigure` returns an optional, so refusal and result are two separate outcomes. I represent refusal by a null `plain` entry and check `has_value()` first, then the text when there is one. The text "-1,234.5" becomes "-1234.5" in `esFloatMinus` and is refused in `esFloat` and in `esNumericMinus`, for two different reasons. A whole-number style takes "1234.00" as "1234". I leave the bound on digits to the other function, since the header states it there.

On the form, every numeric table repeats the same three calls for style, format and separators, and my new tests would repeat them again. I put them into one method of the fixture, `figureField`, and let `amountField` use it and then choose the point as the zero key. It deliberately does not touch the limits or the zero keys. The paste table sets its limit before the start text, and the limit table clears the field after the limit is set, so those orders stay in the tests.

The typing case that shows the styles best is one string typed into each of them. The input "-1x2.5" must give "125" in `esNumeric`, "12.5" in `esFloat`, "-125" in `esNumericMinus` and "-12.5" in `esFloatMinus`, and it must stay complete in `esNone`. I leave the separators off for this test, so that no decimals are filled in and the result shows only which characters were taken.

For the protected point, the signed style has every position shifted by one. In "-12.345" the point ends at position 4, so Backspace there must move the caret to 3 and keep the text. A second point must then move the caret back to 4. When the focus leaves, the value is cut towards zero to "-12.34". An implementation that cut downwards would give "-12.35", so this is a check that only a negative amount can make.

The present format and display checks already cover part of this. `fnFenmorDisplay` on "-12.345" is expected to give "-12.34", but no display input has both a sign and a separator. I add "-1,234.567", which must give "-1,234.56", and "-0.129", which must give "-0.12" and so keep its sign in front of a zero whole part. The clamping table so far has only whole numbers. It now also takes 10.75 against limits of -10.5 and 10.5, which must give 10.5, and the mirrored negative value.

Limits while typing are so far checked with a single upper bound: "150" becomes "100" with a maximum of 100. With limits of -100 and 100, "-150" must become "-100" in both signed styles, while "-99" stays. The caret is expected at the end of the text, as it is for the positive case. I leave the output format unset there, as the present lines of that test do, so the result is the plain number.

The sign also counts towards the character limit. The tests already establish this for whole numbers, where a field of eleven digits with a limit of 11 refuses the minus. It follows that "-12345" with a limit of 5 stops at "-1,234.00" in the signed decimal style, because the minus and four digits use the limit and the filled-in decimals do not. A limit of 6 just holds "-12.34". Without a limit, fourteen whole digits and two decimals still fit behind the sign.

Pasting and composition get the same treatment through the shared table, so each new entry runs by both ways. "-12.5" into "0.00" must show "-12.50", and "-5" behind "12.00" must change nothing, because the sign would stand behind digits. `esFloat` has to refuse "-12.5" entirely and not drop the sign. Finally, leaving an empty field is checked in each numeric style with and without `setAllowBlank`: it stays empty in one case and shows the zero of its format in the other. All expectations rest on the documented rules and on the behaviour already tested for the neighbouring styles, so the edit itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the edit as a user would, by keys, paste, composition and focus changes, and compares the
  * text, caret, value and focus that result. The first tests check the plain functions for byte
- * length, cutting, formatting and limits; the later ones check the edit itself while its text
- * changes. Most tests use a form with two edits, so that moving on can be seen by the second one
+ * length, cutting, formatting and limits, and the rules that say what each style takes; the later
+ * ones check the edit itself while its text changes.
+ * Most tests use a form with two edits, so that moving on can be seen by the second one
  * taking the focus. Settings stay on the edit within a test, so tables of cases set style, format
  * and limit again before each entry.
  */
@@ -53,12 +54,17 @@
         {"#,##0", 1234567, "1,234,567"}, {"#,##0", -1234567, "-1,234,567"}, {"#,##0", 0, "0"},
         {"#,##0.00", 12.3, "12.30"}, {"0.0#", 1.5, "1.5"}, {"#,##0", 999, "999"},
         {"#", 0, ""}, {"000", 7, "007"}, {"#,##0", 1000, "1,000"},
+        // The sign stands in front of the whole figure, also when the whole part is 0.
+        {"#,##0.00", -1234.5, "-1,234.50"}, {"#,##0.00", -0.5, "-0.50"}, {"0.0#", -1.25, "-1.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnFormatFloat(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.text)) << c.format;
     // Display cuts extra decimals towards zero instead of rounding, with either sign.
     EXPECT_EQ(fnFenmorDisplay(QStringLiteral("12.345"), QStringLiteral("#,##0.00"), false), QStringLiteral("12.34"));
     EXPECT_EQ(fnFenmorDisplay(QStringLiteral("-12.345"), QStringLiteral("#,##0.00"), false), QStringLiteral("-12.34"));
+    EXPECT_EQ(fnFenmorDisplay(QStringLiteral("-1,234.567"), QStringLiteral("#,##0.00"), false),
+              QStringLiteral("-1,234.56"));
+    EXPECT_EQ(fnFenmorDisplay(QStringLiteral("-0.129"), QStringLiteral("#,##0.00"), false), QStringLiteral("-0.12"));
     // The last argument says whether an empty text stays blank; without it, empty is shown as
     // zero.
     EXPECT_EQ(fnFenmorDisplay(QString(), QStringLiteral("#,##0"), false), QStringLiteral("0"));
@@ -79,12 +85,93 @@
         {50, 5, 0, false, 0},     // a minimum alone keeps positive values
         {3, 5, 0, true, 5},
         {-200, -100, 0, true, -100}, {10, -100, 0, true, 0},
+        // Decimals count, in the value and in the limits, on both sides of zero.
+        {100.5, 0, 100, true, 100}, {99.5, 0, 100, false, 0}, {0.25, -100, 0, true, 0},
+        {10.75, -10.5, 10.5, true, 10.5}, {-10.75, -10.5, 10.5, true, -10.5},
+        {-10.25, -10.5, 10.5, false, 0},
     };
     for (const auto& c : cases) {
         double out = 0;
         EXPECT_EQ(fnClampNumeric(c.v, c.min, c.max, out), c.clamped) << c.v << " " << c.min << " " << c.max;
         if (c.clamped) {
             EXPECT_EQ(out, c.result);
+        }
+    }
+}
+
+TEST(FenmorEditRules, EachStyleTakesItsCharacters)
+{
+    struct Case { TEditStyle style; bool numeric, point, sign; };
+    const Case cases[] = {
+        {esNone, false, false, false},
+        {esNumeric, true, false, false},
+        {esFloat, true, true, false},
+        {esNumericMinus, true, false, true},
+        {esFloatMinus, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnIsNumericStyle(c.style), c.numeric) << int(c.style);
+        EXPECT_EQ(fnIsFloatStyle(c.style), c.point) << int(c.style);
+        EXPECT_EQ(fnIsMinusStyle(c.style), c.sign) << int(c.style);
+        // A field without a numeric style takes every character.
+        EXPECT_TRUE(fnStyleAccepts(c.style, QLatin1Char('7'))) << int(c.style);
+        EXPECT_EQ(fnStyleAccepts(c.style, QLatin1Char('.')), !c.numeric || c.point) << int(c.style);
+        EXPECT_EQ(fnStyleAccepts(c.style, QLatin1Char('-')), !c.numeric || c.sign) << int(c.style);
+        EXPECT_EQ(fnStyleAccepts(c.style, QLatin1Char('x')), !c.numeric) << int(c.style);
+    }
+}
+
+TEST(FenmorEditRules, FigureFitsItsStyle)
+{
+    // One column for each numeric style, in the order of the enumeration.
+    struct Case { const char* text; bool numeric, decimal, numericMinus, decimalMinus; };
+    const Case cases[] = {
+        {"", true, true, true, true},
+        {"1,234", true, true, true, true},
+        {"12.5", false, true, false, true},
+        {"-1,234", false, false, true, true},
+        {"-12.5", false, false, false, true},
+        {"1-2", false, false, false, false},    // a sign only in front
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fnFenmorFigureFits(text, esNumeric), c.numeric) << c.text;
+        EXPECT_EQ(fnFenmorFigureFits(text, esFloat), c.decimal) << c.text;
+        EXPECT_EQ(fnFenmorFigureFits(text, esNumericMinus), c.numericMinus) << c.text;
+        EXPECT_EQ(fnFenmorFigureFits(text, esFloatMinus), c.decimalMinus) << c.text;
+    }
+    // Only whole digits count towards the bound, neither the sign nor the decimals.
+    const QString full(kFenmorMaxDigits, QLatin1Char('9'));
+    for (const TEditStyle style : {esNumeric, esFloat, esNumericMinus, esFloatMinus}) {
+        EXPECT_TRUE(fnFenmorFigureFits(full, style)) << int(style);
+        EXPECT_FALSE(fnFenmorFigureFits(full + QLatin1Char('9'), style)) << int(style);
+    }
+    for (const TEditStyle style : {esNumericMinus, esFloatMinus}) {
+        EXPECT_TRUE(fnFenmorFigureFits(QStringLiteral("-"), style)) << int(style);
+        EXPECT_TRUE(fnFenmorFigureFits(QLatin1Char('-') + full, style)) << int(style);
+    }
+    for (const TEditStyle style : {esFloat, esFloatMinus})
+        EXPECT_TRUE(fnFenmorFigureFits(full + QStringLiteral(".99"), style)) << int(style);
+}
+
+TEST(FenmorEditRules, PastedTextIsReadAsOneFigure)
+{
+    // plain is the figure without separators, or nullptr where the style refuses the text.
+    struct Case { TEditStyle style; const char* put; const char* plain; };
+    const Case cases[] = {
+        {esNumeric, " 2,500\n", "2500"}, {esNumeric, "１２，３４５", "12345"},
+        {esNumeric, "1234.00", "1234"}, {esNumeric, "12.5", nullptr},
+        {esNumeric, "-500", nullptr}, {esNumericMinus, "-500", "-500"},
+        {esNumericMinus, "-1,234.5", nullptr},
+        {esFloat, "12.5", "12.5"}, {esFloat, "-1,234.5", nullptr},
+        {esFloatMinus, "-1,234.5", "-1234.5"}, {esFloatMinus, "－１２．５", "-12.5"},
+        {esFloatMinus, "1,2,3", nullptr}, {esFloatMinus, "¥100", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto figure = fnFenmorPastedFigure(QString::fromUtf8(c.put), c.style);
+        EXPECT_EQ(figure.has_value(), c.plain != nullptr) << c.put << " in " << int(c.style);
+        if (figure && c.plain) {
+            EXPECT_EQ(*figure, QString::fromLatin1(c.plain)) << c.put << " in " << int(c.style);
         }
     }
 }
@@ -107,13 +194,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         e->setFocus();
     }
+    // Sets up a figure of the style with separators while typing. Limits and zero keys stay as they
+    // are.
+    void figureField(TEditStyle style, const char* format)
+    {
+        e->setEditStyle(style);
+        e->setOutputFormat(QString::fromLatin1(format));
+        e->setComma(true);
+    }
     // Sets up a signed whole-number amount with separators, in which the point key enters three
     // zeros.
     void amountField()
     {
-        e->setEditStyle(esNumericMinus);
-        e->setOutputFormat(QStringLiteral("#,##0"));
-        e->setComma(true);
+        figureField(esNumericMinus, "#,##0");
         e->setZero3Key(zkDot);
     }
 };
@@ -170,6 +263,45 @@
     EXPECT_EQ(e->text(), QStringLiteral("12.34"));
 }
 
+TEST_F(FenmorForm, SignedFloatStyleCutsTowardsZero)
+{
+    e->setEditStyle(esFloatMinus);
+    e->setOutputFormat(QStringLiteral("#,##0.00"));
+    typeText(e, QStringLiteral("-12.345"));
+    EXPECT_EQ(e->text(), QStringLiteral("-12.345"));
+    // The sign shifts the point by one: behind it is position 4, before it 3.
+    e->setCursorPosition(4);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), QStringLiteral("-12.345"));
+    EXPECT_EQ(e->cursorPosition(), 3);
+    typeText(e, QStringLiteral("."));
+    EXPECT_EQ(e->cursorPosition(), 4);
+    next->setFocus();
+    EXPECT_EQ(e->text(), QStringLiteral("-12.34"));
+    EXPECT_DOUBLE_EQ(e->NumericValue(), -12.34);
+}
+
+TEST_F(FenmorForm, StyleChoosesAmongTypedCharacters)
+{
+    struct Case { TEditStyle style; const char* format; const char* shown; };
+    // The same keys in every style; what the style does not take is left out. Separators are off, so
+    // no decimals are filled in.
+    const Case cases[] = {
+        {esNone, "", "-1x2.5"},
+        {esNumeric, "#,##0", "125"},
+        {esFloat, "#,##0.00", "12.5"},
+        {esNumericMinus, "#,##0", "-125"},
+        {esFloatMinus, "#,##0.00", "-12.5"},
+    };
+    for (const auto& c : cases) {
+        e->setEditStyle(c.style);
+        e->setOutputFormat(QString::fromLatin1(c.format));
+        e->clear();
+        typeText(e, QStringLiteral("-1x2.5"));
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown)) << int(c.style);
+    }
+}
+
 TEST_F(FenmorForm, LimitsClampWhileTyping)
 {
     e->setEditStyle(esNumeric);
@@ -186,6 +318,20 @@
     e->setNumericMin(5);
     typeText(e, QStringLiteral("70"));
     EXPECT_EQ(e->text(), QStringLiteral("70"));
+    // The signed styles are held on both sides of zero.
+    struct Case { const char* typed; const char* shown; };
+    const Case cases[] = {{"-150", "-100"}, {"150", "100"}, {"-99", "-99"}};
+    e->setNumericMin(-100);
+    e->setNumericMax(100);
+    for (const TEditStyle style : {esNumericMinus, esFloatMinus}) {
+        e->setEditStyle(style);
+        for (const auto& c : cases) {
+            e->clear();
+            typeText(e, QString::fromLatin1(c.typed));
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.shown)) << c.typed << " in " << int(style);
+            EXPECT_EQ(e->cursorPosition(), e->text().size()) << c.typed << " in " << int(style);
+        }
+    }
 }
 
 TEST_F(FenmorForm, ByteLimitAndAutoAdvance)
@@ -245,6 +391,25 @@
     EXPECT_TRUE(e->AutoNextCtls_Result().contains(acSendEnter));
 }
 
+TEST_F(FenmorForm, LeavingAnEmptyFieldShowsTheZeroOfItsFormat)
+{
+    struct Case { TEditStyle style; const char* format; const char* zero; };
+    const Case cases[] = {
+        {esNumeric, "#,##0", "0"}, {esNumericMinus, "#,##0", "0"},
+        {esFloat, "#,##0.00", "0.00"}, {esFloatMinus, "#,##0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        figureField(c.style, c.format);
+        for (const bool blank : {true, false}) {
+            e->setAllowBlank(blank);
+            e->setFocus();
+            e->clear();
+            next->setFocus();
+            EXPECT_EQ(e->text(), blank ? QString() : QString::fromLatin1(c.zero)) << int(c.style) << " " << blank;
+        }
+    }
+}
+
 TEST_F(FenmorForm, EmptiedFieldTakesTheNextDigitInPlaceOfItsZero)
 {
     struct Case { TEditStyle style; const char* format; const char* typed; const char* shown; };
@@ -255,12 +420,12 @@
         {esNumericMinus, "#,##0", "2000", "2,000"},
         {esFloat, "#,##0.00", "8", "8.00"},
         {esFloat, "#,##0.00", "85", "85.00"},
+        {esFloatMinus, "#,##0.00", "8", "8.00"},
+        {esFloatMinus, "#,##0.00", "1234", "1,234.00"},
         {esNumeric, "#,##0", "0", "0"},
     };
     for (const auto& c : cases) {
-        e->setEditStyle(c.style);
-        e->setOutputFormat(QString::fromLatin1(c.format));
-        e->setComma(true);
+        figureField(c.style, c.format);
         e->setText(QStringLiteral("1,234"));
         // Deleting the whole selection leaves the formatted zero rather than an empty text.
         e->selectAll();
@@ -419,12 +584,16 @@
         // Decimals the field cannot show are refused, not cut away.
         {esFloat, "#,##0.00", 0, "0.00", "12.5", "12.50"},
         {esFloat, "#,##0.00", 0, "0.00", "12.345", "0.00"},
+        // Sign and decimals together need the style that has both.
+        {esFloat, "#,##0.00", 0, "0.00", "-12.5", "0.00"},
+        {esFloatMinus, "#,##0.00", 0, "0.00", "-12.5", "-12.50"},
+        {esFloatMinus, "#,##0.00", 0, "0.00", "-1,234.56", "-1,234.56"},
+        {esFloatMinus, "#,##0.00", 0, "0.00", "-12.345", "0.00"},
+        {esFloatMinus, "#,##0.00", 0, "12.00", "-5", "12.00"},   // a sign behind digits
     };
     for (const Road road : {Road::Paste, Road::Composition}) {
         for (const auto& c : cases) {
-            e->setEditStyle(c.style);
-            e->setOutputFormat(QString::fromLatin1(c.format));
-            e->setComma(true);
+            figureField(c.style, c.format);
             // The same edit serves all cases, so each sets its limit before the start text; a
             // limit left from the case before could cut that text.
             e->setMaxLengthC(c.maxLength);
@@ -470,6 +639,27 @@
     e->setMaxLengthC(0);
 }
 
+TEST_F(FenmorForm, MinusSwitchesTheSignOfADecimalFigure)
+{
+    struct Case { const char* start; const char* typed; const char* shown; double value; };
+    // The decimals stay as they are when the sign comes and goes.
+    const Case cases[] = {
+        {"", "-7", "-7.00", -7},
+        {"", "-1234.5", "-1,234.50", -1234.5},
+        {"12.34", "-", "-12.34", -12.34},
+        {"12.34", "--", "12.34", 12.34},
+        {"-1,234.50", "-", "1,234.50", 1234.5},
+    };
+    figureField(esFloatMinus, "#,##0.00");
+    for (const auto& c : cases) {
+        e->setText(QString::fromLatin1(c.start));
+        e->setCursorPosition(int(e->text().size()));
+        typeText(e, QString::fromLatin1(c.typed));
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown)) << c.start << " + " << c.typed;
+        EXPECT_DOUBLE_EQ(e->NumericValue(), c.value) << c.start << " + " << c.typed;
+    }
+}
+
 TEST_F(FenmorForm, LimitCountsWhatTheUserTypes)
 {
     struct Case { TEditStyle style; const char* format; int maxLength; const char* typed; const char* shown; };
@@ -486,11 +676,14 @@
         {esNumericMinus, "#,##0", 0, "1234567890123456", "12,345,678,901,234"},
         {esNumericMinus, "#,##0", 0, "99999999999999", "99,999,999,999,999"},
         {esFloat, "#,##0.00", 0, "12345678901234.56", "12,345,678,901,234.56"},
-    };
-    for (const auto& c : cases) {
-        e->setEditStyle(c.style);
-        e->setOutputFormat(QString::fromLatin1(c.format));
-        e->setComma(true);
+        // The sign is typed, so it uses the limit, but it is no digit of the amount.
+        {esNumericMinus, "#,##0", 5, "-12345", "-1,234"},
+        {esFloatMinus, "#,##0.00", 5, "-12345", "-1,234.00"},
+        {esFloatMinus, "#,##0.00", 6, "-12.34", "-12.34"},
+        {esFloatMinus, "#,##0.00", 0, "-12345678901234.56", "-12,345,678,901,234.56"},
+    };
+    for (const auto& c : cases) {
+        figureField(c.style, c.format);
         e->setMaxLengthC(c.maxLength);
         // Cleared after the limit is set, so that typing starts from the same state in each case.
         e->clear();
